A detail listing request has to give a number for both ends of its range of positions. Someone who wants a section from a given record to its last one, or from its first up to a given one, has to count the records first or invent a large number, because a blank text at either end is a type mismatch fault. Let a blank text, empty or only spaces, stand for an open end: the first position at the start, the last one the range can reach at the end. Numeric ends and values never set must keep their present meaning.

RangoDe turns rows 1 and 2 of a request column into a Rango. It passes both values straight to CDbl, rounds the first up and the second down, and clamps the result to positions 0 to 2147483647. There is no way to say that an end is open. CDbl follows the classic conversion rules, under which text that is no number is fault 13, so an empty text in either row ends the request before any Rango exists.

The clamps show that the code already copes with ends that lie outside the section. A caller who wants everything can send 0 and some huge number, and RangoDe brings that number down to 2147483647. That works, but the caller has to know the trick or count the records beforehand, and a count taken beforehand can be out of date when the lines are read. A blank end states the intention directly.

I only want to treat text as open. SiTexto gives the QString in place, or null when the Valor holds no text, so a small ExtremoAbierto can test for text and then ask EnBlanco whether it is all spaces. EnBlanco already returns true for an empty QString, because std::all_of over no characters is true. It stands below RangoDe in the file, so it has to move above its new user with its body unchanged. Writing a second blank test beside it would only give the two a chance to drift apart.

A Valor that was never set is the tempting case to include, and I leave it out. It is not text, so today it goes to CDbl, which by the classic rules probably reads it as 0. A request with both rows unset therefore probably names position 0 alone, and treating it as open would silently turn one line into a whole section. A null also keeps going through CDbl, with whatever fault that raises. Accepting blank text takes away no range that works now, since such text only produces a fault.

For the open end I use the same ceiling that a numeric end is cut to, and name it kUltimaPosicion because two lines now depend on it. The alternative is an infinite upper end or a separate flag in Rango. Whatever computes a number of rows from hasta minus desde would then need its own branch, since an infinite double cannot be converted to an integer. With the finite ceiling, Rango keeps its two doubles and its meaning, so I expect the query and Cantidad to work with it as they are. An open start is simply 0, which is what the lower clamp gives for any negative number.

Take a column with "exp", "5" and "". At present CDbl("5") gives 5 and CDbl("") raises fault 13, so no line is read. With the new code the range is 5 to 2147483647, and the reader gives the lines from position 5 to the last one. A column with "exp", "3.2" and "7.9" gives 4 to 7 both before and after, because neither text is blank and the same ceil and floor apply.

The order of the conversions matters slightly when both ends are bad. The braced initialiser evaluates the start before the end, and the two if statements keep that order, so the start's fault still comes first. A tab is not a space to EnBlanco, so text holding one still goes to CDbl. An open end combined with a start beyond the last record should give no lines, just as a large numeric end does.

Tests should pin down a blank start, a blank end, both blank, and a text of several spaces, each compared with the equivalent numeric request for the reader and for Cantidad. They should also check that unset values give the same lines as before and that a text such as "abc" is still fault 13. ImprimirDetalles is meant to give the same lines as this reader, so it still has to be checked whether it gets its range from here or converts the ends itself.

@@ -1,5 +1,6 @@
 // Positions count the records of a section in key (CSDO) order, so a request
-// for a range always names the same records.
+// for a range always names the same records. An end of the range left blank is
+// open: the range then starts at the first record, or goes on to the last.
 #include "library/store/LectorLineasDetalle.h"
 
 #include <QString>
@@ -27,6 +28,21 @@
     {u"rec", u"R", true},  {u"recI", u"S", true},  {u"int", u"U", false},
 };
 
+// The highest position a range reaches; an open end goes up to it.
+constexpr double kUltimaPosicion = 2147483647.0;
+
+// A text of spaces alone, or none.
+bool EnBlanco(const QString& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c == u' '; });
+}
+
+// An end of a range left open: a blank text. A value never set is no text, and
+// is converted to a number as any other.
+bool ExtremoAbierto(const Valor& extremo) {
+  const QString* texto = extremo.SiTexto();
+  return texto && EnBlanco(*texto);
+}
+
 const SeccionDetalle* BuscarSeccion(const Valor& clave) {
   if (!clave.EsTexto()) return nullptr;
   for (const SeccionDetalle& s : kSecciones)
@@ -35,15 +51,20 @@
 }
 
 // The positions asked for, from row 1 to row 2 of the column, both included,
-// counted from 0; none when `hasta` is below `desde`.
+// counted from 0; none when `hasta` is below `desde`. An open row 1 is the
+// first position, an open row 2 the highest one.
 struct Rango {
   double desde;
   double hasta;
 };
 
 Rango RangoDe(const Matriz& peticion, int columna) {
-  return {std::max(0.0, std::ceil(CDbl(peticion(1, columna)))),
-          std::min(std::floor(CDbl(peticion(2, columna))), 2147483647.0)};
+  const Valor& primera = peticion(1, columna);
+  const Valor& ultima = peticion(2, columna);
+  Rango r{0.0, kUltimaPosicion};
+  if (!ExtremoAbierto(primera)) r.desde = std::max(0.0, std::ceil(CDbl(primera)));
+  if (!ExtremoAbierto(ultima)) r.hasta = std::min(std::floor(CDbl(ultima)), kUltimaPosicion);
+  return r;
 }
 
 // Columns 0 to 3 build the identification text, 4 to 9 fill slots 2 to 7
@@ -72,11 +93,6 @@
       SentenciaLineasDetalle(seccion->conCD), 0,
       {csci, QString::fromUtf16(seccion->libro), static_cast<qlonglong>(r.hasta - r.desde + 1),
        static_cast<qlonglong>(r.desde)});
-}
-
-// A text of spaces alone, or none.
-bool EnBlanco(const QString& texto) {
-  return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c == u' '; });
 }
 
 // `parte` appended to `texto` in capitals.
